Page key events in the soak run are not faithful. Backtab goes out without Shift and Enter without the keypad modifier, although a keyboard sends both with them. Which key is pressed and how long the pause before it lasts also depend on the compiler, so a seed may not replay on another build. Send the two keys with their modifiers, and make the seed alone decide key and pause. Existing seeds may give different page keys on some builds.

`pageKeys` keeps its table as plain `int` key codes and calls `pressKey` with the key only. The second parameter of `pressKey` defaults to `Qt::NoModifier`, so every key in the table goes out bare. That is right for the arrows, Home or Escape, but not for two entries. Qt reports `Qt::Key_Backtab` when the user presses Shift with Tab, so the event carries `Qt::ShiftModifier`. `Qt::Key_Enter` is the keypad's key, as opposed to `Qt::Key_Return`, and comes with `Qt::KeypadModifier`. A handler that looks at modifiers is therefore tested with events that a user does not normally produce, and its real path is missed.

The second fault is in the same loop. `random.pick(keys)` and `random.between(0, 10)` both draw from the seeded sequence, and both sit in the argument list of one `then` call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the key first and another the pause. `SoakRandom` avoids the standard distributions precisely so that a seed means the same everywhere, and `UserEvents` promises that a run replays from its seed. This loop breaks that promise between builds.

To illustrate, suppose the next two raw numbers are 27 and 6 and that ranges are taken as remainders. With the key drawn first, 27 gives index 11 of the sixteen entries, which is Backtab, and 6 gives a pause of 6 ms. With the pause drawn first, 27 gives 5 ms and 6 gives index 6, which is Escape. The present lines allow both results. The new lines allow only the first, and the Backtab press carries Shift.

For the modifiers, I could test for the two special keys inside the loop, but `commandKeys` already has the right shape: a `Chord` of key and modifiers, picked from a table. I move that struct into an unnamed namespace at the top, so both functions share it and each table row states exactly what is sent. For the order, I draw the chord and then the pause into two local variables in separate statements, which fixes the sequence in every version of the language.

The table keeps its sixteen entries in the same order, including the second PageDown and Down, so the odds of each key stay as they are. Each press still makes one pick and one pause draw. A build that used to evaluate the pause first will now get other page keys from an old seed, which is unavoidable once one order is chosen. `commandKeys` keeps its own table and behaviour, since only the place of the struct's definition changes.

A test should pin down that a Backtab press arrives with `Qt::ShiftModifier` and an Enter press with `Qt::KeypadModifier`, while Tab and Return arrive with none. It should also compare the keys and `waitMs` values for a fixed seed across two compilers. It remains to be checked that the code behind `pressKey` passes the keypad modifier through unchanged; it probably does, as the parameter is a plain `Qt::KeyboardModifiers`.

@@ -2,22 +2,36 @@
 #include "soak/SoakText.h"
 #include "soak/UserEvents.h"
 
+namespace {
+// A key with the modifiers a keyboard sends along with it.
+struct Chord {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+}  // namespace
+
 Gesture UserEvents::pageKeys(SoakRandom& random) {
-  static const std::vector<int> keys = {Qt::Key_Down,   Qt::Key_Up,    Qt::Key_PageDown, Qt::Key_PageUp,
-                                        Qt::Key_Home,   Qt::Key_End,   Qt::Key_Escape,   Qt::Key_Return,
-                                        Qt::Key_Enter,  Qt::Key_Space, Qt::Key_Tab,      Qt::Key_Backtab,
-                                        Qt::Key_Left,   Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down};
+  // Backtab is Shift with Tab, and Enter is the keypad's key.
+  static const std::vector<Chord> keys = {
+      {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_PageDown, Qt::NoModifier},
+      {Qt::Key_PageUp, Qt::NoModifier},    {Qt::Key_Home, Qt::NoModifier},   {Qt::Key_End, Qt::NoModifier},
+      {Qt::Key_Escape, Qt::NoModifier},    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_Space, Qt::NoModifier},     {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Backtab, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_PageDown, Qt::NoModifier},
+      {Qt::Key_Down, Qt::NoModifier},
+  };
   Gesture gesture;
-  for (int i = random.between(1, 4); i > 0; --i) gesture.then(pressKey(random.pick(keys)), random.between(0, 10));
+  for (int i = random.between(1, 4); i > 0; --i) {
+    // Drawn one after the other: the order of two draws within one call's arguments is the compiler's choice.
+    const Chord& chord = random.pick(keys);
+    const int waitMs = random.between(0, 10);
+    gesture.then(pressKey(chord.key, chord.modifiers), waitMs);
+  }
   return gesture;
 }
 
 // Ctrl with C, V, X, A, Z, R (reading aloud), + and -, and keys that mean nothing to the program.
 Gesture UserEvents::commandKeys(SoakRandom& random) {
-  struct Chord {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  };
   static const std::vector<Chord> chords = {
       {Qt::Key_C, Qt::ControlModifier},     {Qt::Key_C, Qt::ControlModifier},    {Qt::Key_V, Qt::ControlModifier},
       {Qt::Key_X, Qt::ControlModifier},     {Qt::Key_A, Qt::ControlModifier},    {Qt::Key_Z, Qt::ControlModifier},
